When a To Workspace block has a Decimation or SampleTime of its own, the converted diagram drops it without a word, so the result looks faithful while it records at a different rate. XY Graph loses its axis limits and its sample time in the same silent way. Please make these lost settings known to the user, with their values, both inside the converted compound and in the conversion log, along with the position of the block they belong to. Blocks that keep Simulink's default limits, decimation and sample time, and those with sample time 0, should convert exactly as they do today.

The To Workspace converter feeds the compound's input through a named `variable` into a plot, and leaves one label about taking the value back to Matlab space. Its class comment admits that it writes no log lines and that this label is the only hint. The label says nothing about the block's own settings. If the model sets `Decimation` to 10, the native nodes still take every sample and the user is never told.

The XY Graph converter has the same weakness in another form. It runs the script `pax=1\npf=H\npf=x\ncEOF` on the plot, asks the user to click the 'XYplot' checkbox, and logs a hint about the checkbox and the X axis value. Neither the script nor the texts carry the limits of the two axes or the block's sample time. A graph drawn for 0 to 10 in the model arrives with no trace of that range.

I see this as a bug and not a missing nicety, because these conversions are already declared partial. The comment above the converters says that those which build something count a partial conversion. A partial conversion is only useful if the user can learn which part is missing, and here the missing part has to be found by comparing the two programs block by block.

One way out is to transfer the settings into native parameters. For the plot that means more script text for axis limits, and I know of no such script keys from this code. Guessing them would risk a plot that is silently wrong, which is worse than one that is incomplete. Decimation and sample time in To Workspace would need extra nodes between the input and the variable, which changes the simulated diagram. Telling the user is the honest fix within what this converter already does.

I want the label and the log to agree, so the lost settings should be collected once and shown twice. A small helper class, `DroppedSettings`, holds one text line per setting. Its `makeLabel` puts the lines under a heading inside the compound, and its `writeLog` writes the same lines to the log. Both return at once when there is no line, so neither converter has to repeat that test.

For the log I use `logBlockWarning`, which the converter header already offers. It writes the type together with the block's position. That matters when a model has several To Workspace blocks, because the present XY Graph line gives the inner plot's fixed (200, 200), which is the same for every block of that type. I leave that line as it is, since its text is not what is wrong here, and the new entry supplies the position that tells the blocks apart.

The next question is when a setting counts as lost. A decimation of 1 keeps every sample, which is what the native nodes do anyway, so it is not reported. A sample time of -1 is inherited and 0 is continuous, so neither sets a rate that the user would have to rebuild. Any other text is reported, including a vector such as `[0.1 0]` or a reference to a workspace variable, because the converter should not try to judge its value.

The axis limits need a rule as well. XY Graph starts with -1 to 1 on both axes, and a block still at those texts carries no choice of the model's author, so I stay silent for it. I check each axis by itself, and when either end differs I print both ends, because one end alone does not describe a range. The comparison is on text, so a limit written as `1.0` is reported although it equals the default. That costs one harmless line and avoids evaluating expressions.

Old model files need care. The header states that below version 2.01 the values come from the parts of the mask value string, numbered from 1, and there is a `parameterText` overload that makes this switch. I use it with the numbers 1 to 5 for `xmin`, `xmax`, `ymin`, `ymax` and `st`. That order follows the block's dialog as I know it, and it should probably be checked once against an old file. To Workspace is no masked block, so the plain overload is enough there.

Take a To Workspace block with `Decimation` "10" and `SampleTime` "0.01". Today the compound holds only the Matlab label, and this converter logs nothing. Afterwards a second label at (100, 460) shows the heading followed by "Decimation: 10" and "Sample time: 0.01". The log gets a warning with the block's position, the same two lines and a closing line that asks for manual set-up. With "1" and "-1" the list stays empty and the result is what it is today.

Take an XY Graph with `xmin` "0", `xmax` "10" and everything else at its default. Today the label mentions the checkbox and the log adds the X axis value 2, but the range is gone. Afterwards a label at (50, 100) and the log both carry "X axis: 0 to 10". There is no line for the Y axis and none for the sample time, since neither was changed.

Positions inside the compounds deserve a quick thought. In To Workspace the existing label starts at y 400 and has two lines, so 460 should leave it clear. In XY Graph the existing label starts at 50 with two lines, and the plot sits at 200. The new label has at most four lines, the heading and three settings, so starting at 100 should keep it above the plot. The wiring to plot inputs 2 and 4 is not touched.

The log entries go in before `placeCompoundNode`, which is where XY Graph already writes its own lines. Two class comments have to follow the behaviour. The To Workspace comment is plainly false once log lines exist, and the XY Graph comment should mention limits and sample time among what remains to be done by hand. `MaxDataPoints` of To Workspace I leave alone on purpose: it caps the array stored in Matlab, and nothing is stored there by the converted diagram.

Tests should pin both directions. A To Workspace block with decimation 10 must give the extra label and the log lines with the block's own position, and one with sample time "0" must give neither. For XY Graph I would check one changed axis, both changed axes with a sample time, and the all-default block, whose compound and log must stay as they are. A model version below 2.01 with a mask value string should give the same lines as the named parameters do.

@@ -9,6 +9,38 @@
 namespace mdl {
 
 namespace {
+
+// Collects the settings of a sink that its native nodes do not take over, one text line each, so
+// that the label inside the compound and the conversion log show the same lines. With no line
+// collected, neither a label nor a log line is made.
+class DroppedSettings {
+  public:
+    void add(const std::string &line) { lines.push_back(line); }
+
+    // The inherited sample time -1 and the continuous one 0 set no rate of their own.
+    void addSampleTime(const std::string &sampleTime) {
+        if (sampleTime != "-1" && sampleTime != "0") add("Sample time: " + sampleTime);
+    }
+
+    void makeLabel(BlockConverter &block, int x, int y, const char *error, Node *parent) const {
+        if (lines.empty()) return;
+        std::string text = "Settings not taken over, set them up manually:";
+        for (const std::string &line : lines) text += "\n" + line;
+        block.makeLabelNode(x, y, text.c_str(), error, parent);
+    }
+
+    // Names the block by its own position in the model, not by that of an inner node.
+    void writeLog(const BlockConverter &block, const char *type) const {
+        if (lines.empty()) return;
+        logBlockWarning(block, type, "has settings that are not taken over");
+        ConversionLog log;
+        for (const std::string &line : lines) log.writeFormat("   %s\r\n", line.c_str());
+        log.write("   Set them up manually\r\n");
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
 
 // Turns sink blocks into native nodes in two steps: analyse only counts its calls, and generate
 // does the building. The converters that build something count a partial conversion, make a
@@ -68,7 +100,9 @@
 };
 
 // Puts the named 'variable' in series: the compound's input feeds it and the plot is fed from its
-// output. It writes no log lines; the label inside the compound is the only hint to the user.
+// output. Both take every sample, so a decimation or a sample time of the block's own is lost; a
+// second label and the log then name it. Without one, the label on Matlab space is the only hint
+// to the user and no log lines are written.
 class ToWorkspaceConverter : public SinkConverter {
   public:
     void analyse(int, int) override { ++analysisCount; }
@@ -87,6 +121,12 @@
                       "If you really want to take this value back to Matlab space,\nuse a Matlab Write "
                       "Variable block from Blocks -> Matlab Interface",
                       error, c);
+        DroppedSettings dropped;
+        std::string decimation = parameterText(*this, "Decimation", "1");
+        // A decimation of 1 keeps every sample, as the native nodes do.
+        if (decimation != "1") dropped.add("Decimation: " + decimation);
+        dropped.addSampleTime(parameterText(*this, "SampleTime", "-1"));
+        dropped.makeLabel(*this, 100, 460, error, c);
         // At least eight inputs, more only for wider vectors: n = 3 gives 8 and n = 12 gives 12,
         // so the loop below always finds an input for element i.
         Node *plot = makePlainNode("plot", 350, 200, std::max(n, 8), error, c, 0);
@@ -98,6 +138,7 @@
             // A single value goes to plot input 2, while a vector fills the inputs from 1 upwards.
             nodeConnect(named, 1, 0, plot, 2, 1);
         }
+        dropped.writeLog(*this, error);
         placeCompoundNode(c, x, y, 1, 0);
         nativeBlock = c;
         applyOrientation();
@@ -105,7 +146,8 @@
 };
 
 // The only compound here with two inputs. Its label and log lines tell the user which plot
-// settings remain to be made by hand.
+// settings remain to be made by hand. Axis limits other than Simulink's default of -1 to 1 and a
+// sample time of the block's own are among them, with their values.
 class XYGraphConverter : public SinkConverter {
   public:
     void analyse(int, int) override { ++analysisCount; }
@@ -117,6 +159,20 @@
         Node *plot = makePlainNode("plot", 200, 200, 8, error, c, 0);
         applyNodeScript(plot, "pax=1\npf=H\npf=x\ncEOF");
         makeLabelNode(50, 50, "Set up the plot block manually\nClick the 'XYplot' checkbox", error, c);
+        // Model files below version 2.01 hold these five as mask values, numbered in this order.
+        std::map<std::string, std::string> maskValues;
+        std::string xMin = parameterText(*this, maskValues, 1, "xmin", "-1"),
+                    xMax = parameterText(*this, maskValues, 2, "xmax", "1"),
+                    yMin = parameterText(*this, maskValues, 3, "ymin", "-1"),
+                    yMax = parameterText(*this, maskValues, 4, "ymax", "1"),
+                    sampleTime = parameterText(*this, maskValues, 5, "st", "-1");
+        DroppedSettings dropped;
+        // One changed end is enough to name the whole range of that axis.
+        if (xMin != "-1" || xMax != "1") dropped.add("X axis: " + xMin + " to " + xMax);
+        if (yMin != "-1" || yMax != "1") dropped.add("Y axis: " + yMin + " to " + yMax);
+        dropped.addSampleTime(sampleTime);
+        // At most four lines, which end above the plot.
+        dropped.makeLabel(*this, 50, 100, error, c);
         // The two compound inputs go to plot inputs 2 and 4, not to neighbouring ones; keep these
         // numbers when changing the wiring.
         nodeConnect(c, 1, 1, plot, 2, 1);
@@ -124,6 +180,7 @@
         ConversionLog log;
         log.writeFormat(" - plot at (%d, %d) while generating %s\r\n", 200, 200, error);
         log.write("   Mark the 'XY Plot checkbox and put 2 as the 'X axis' value\r\n");
+        dropped.writeLog(*this, error);
         placeCompoundNode(c, x, y, 2, 0);
         nativeBlock = c;
         applyOrientation();
